Generated feed sessions do not look like play on a real server. A pilot who takes another seat gets a side drawn from scratch, so pilots hop between sides about as often as they stay, and every aircraft within a list is equally common. A pilot who comes back after leaving can't take the seat they had before, though servers allow that. Pilots on side 1 or 2 should mostly keep their side, some aircraft should be more popular than others, and returning to the same seat should be possible. A seed must still repeat its session, though existing seeds will give different sessions than today.

The generator exists to produce a session that could have come from a game server, and the weak part is how a pilot gets a seat. In `take_seat()`, each pass rolls 0 to 99 and maps the roll to a side without looking at the side the pilot already has. The old side and aircraft are saved, but they serve only to reject an identical seat. An online pilot on side 1 therefore has 45 chances in 100 per pass of drawing side 1 again, 45 of going to side 2 and 10 of landing on side 0. More than half of those draws change the side, and that is not how people play.

The aircraft draw has a similar flaw. It takes a uniform index into the list, so each of the ten red types is as likely as any other, and so is each of the six blue ones. On a server a few types are flown most of the time and a few are rare. Code that counts or groups by aircraft gets an unnaturally flat input from this generator.

The third problem is in the loop condition. The comment above `take_seat()` says that a server would not send a switch that changes nothing, which is right for someone who is online. However, the condition compares the old and new seat without asking whether the pilot is online. A leave sets `online` to false but keeps `coalition` and `aircraft`, so a pilot who comes back is barred from the very seat they left. Leaving and rejoining in the same seat is an ordinary sequence that the feed should be able to contain, and today the generator cannot produce it.

For the sides, I keep the existing roll for a fresh draw and put a decision in front of it. A pilot whose old side is 1 or 2 keeps it when a draw from 0 to 99 is below 70, and otherwise goes through the same 10, 45 and 45 split as before. That fresh draw can give the old side again, so a single pass leaves the side unchanged with probability 0.70 plus 0.30 times 0.45, which is 83.5 in 100. The opposite side gets 13.5 and side 0 gets 3. Side changes still occur often enough to exercise the code that handles them, but they are no longer the normal case.

Side 0 gets no such loyalty. It is also the default value of `coalition` for a pilot who has not joined yet, so treating it as a side to keep would push 73 in 100 first joins onto side 0. Excluding it solves that without a separate flag for a first join. It also means that somebody on side 0 tends to move to side 1 or 2 at the next seat, which seems reasonable to me. The first side of each pilot is then distributed exactly as it is now.

For the aircraft, I give each entry a weight next to its name, in a small struct local to this file. Repeating popular names inside a `QStringList` would also work with the present index draw, but the lists would become hard to read and a weight could only be changed by counting duplicates. A parallel list of weights could drift out of step with the names. The red weights add up to 25 and the blue ones to 15, and the draw computes the sum itself, so someone adding a type does not have to rebalance anything.

The weighted draw subtracts weights from a roll until the roll falls inside the current entry. Since `bounded(total)` returns a value below the sum, the walk stops at the last entry at the latest and never indexes past the list. For side 0 the two lists are still joined, which gives a total of 40. Each type keeps its weight there, so the red types together make up 25 of 40. That is the same proportion as ten types out of sixteen under the uniform draw.

Take an online pilot on side 1 in the first red aircraft. Under the present lines, a side roll of 80 sends them to side 2, and the aircraft comes from the blue list. Under the new lines, a first draw of 40 is below 70, so they stay on side 1. If the aircraft roll is then 5, the first entry's weight of 4 is subtracted, which leaves 1, and this is below the second entry's weight of 3. The pilot switches to the second red aircraft, which is the kind of change I expect to dominate. An aircraft roll of 2 would give the first entry again, and because the pilot is online, the loop makes another pass.

Now take the same pilot offline after a leave. If the draws give side 1 and the first red aircraft, the present condition rejects that seat and draws again. The new condition starts with `pilot.online`, which is false here, so the first pass is accepted and the join repeats the seat from before the leave. This relies on `next_event()` setting `online` to true only after `take_seat()` has returned. It already does so, but the order now carries meaning, so I state that in the comment there to keep someone from swapping the two statements.

The loop still ends for an online pilot. A kept side can yield another aircraft because both lists have several entries with positive weights, and a fresh side can differ as well. Being in a popular aircraft makes a repeated draw somewhat more likely, but that costs only an occasional extra pass.

The cost of the change is that seeds map to different sessions. There is an additional draw for pilots with a side, and an aircraft roll no longer means an index. The tool passes its seed straight to the constructor, so a seed noted earlier will not reproduce its old session. The existing tests compare a seed with itself and two seeds with each other, which does not depend on particular values. Every draw still comes from `random_`, so repeatability holds, but the opening comment should say that the chances and weights matter as well as the order and number of draws.

A test should check that no message for an online pilot repeats their current side and aircraft, and it must forget the seat at a leave so that an identical rejoin counts as valid. Over a long session with a fixed seed, it could also count switches by online pilots on side 1 or 2 and require that most of them keep the side. I would assert a loose majority and not 83.5 in 100, since rejecting identical seats shifts the real share a little and a tight bound would break whenever a weight is tuned.

@@ -2,9 +2,10 @@
  * Builds a feed session as a list of cp1251 messages from a fixed cast of pilots and a seeded
  * random source. session() puts the mission first, then has next_event() pick a pilot who either
  * leaves or gets a side and aircraft from take_seat(), and closes with a leave for those still
- * online. Pilots and random state stay in the object between calls, so a second session() goes on
- * from the first instead of repeating it. A seed repeats its session as long as the order and
- * number of random draws stay as they are.
+ * online. Pilots mostly keep to their side, and some aircraft are flown more than others. Pilots
+ * and random state stay in the object between calls, so a second session() goes on from the first
+ * instead of repeating it. A seed repeats its session as long as the order and number of random
+ * draws, the chances and the aircraft weights stay as they are.
  */
 #include "tools/feed_generator.h"
 
@@ -25,21 +26,51 @@
     QStringLiteral("Sky Rider"),     QStringLiteral("Bubi"),
 };
 
-const QStringList red_aircraft = {
-    QStringLiteral("Yak-9"),     QStringLiteral("Yak-1b"), QStringLiteral("La-5FN"), QStringLiteral("LaGG-3"),
-    QStringLiteral("Il-2"),      QStringLiteral("I-16"),   QStringLiteral("MiG-3"),  QStringLiteral("P-39N"),
-    QStringLiteral("SpitfireV"), QStringLiteral("P-40E"),
+// The weight says how often a type is flown compared with the others in its list.
+struct Aircraft {
+    QString name;
+    int weight;
 };
 
-const QStringList blue_aircraft = {
-    QStringLiteral("Bf-109G6"), QStringLiteral("Bf-109F4"), QStringLiteral("Fw-190A5"),
-    QStringLiteral("Ju-87D"),   QStringLiteral("Bf-110G2"), QStringLiteral("MC-202"),
+const QList<Aircraft> red_aircraft = {
+    {QStringLiteral("Yak-9"), 4},     {QStringLiteral("Yak-1b"), 3},
+    {QStringLiteral("La-5FN"), 4},    {QStringLiteral("LaGG-3"), 2},
+    {QStringLiteral("Il-2"), 4},      {QStringLiteral("I-16"), 1},
+    {QStringLiteral("MiG-3"), 2},     {QStringLiteral("P-39N"), 2},
+    {QStringLiteral("SpitfireV"), 2}, {QStringLiteral("P-40E"), 1},
+};
+
+const QList<Aircraft> blue_aircraft = {
+    {QStringLiteral("Bf-109G6"), 4}, {QStringLiteral("Bf-109F4"), 3},
+    {QStringLiteral("Fw-190A5"), 4}, {QStringLiteral("Ju-87D"), 2},
+    {QStringLiteral("Bf-110G2"), 1}, {QStringLiteral("MC-202"), 1},
 };
 
 QByteArray cp1251(const QString &text)
 {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// Rolls 0 to 9 give side 0, 10 to 54 side 1 and 55 to 99 side 2.
+int draw_coalition(QRandomGenerator &random)
+{
+    const int roll = random.bounded(100);
+    return roll < 10 ? 0 : roll < 55 ? 1 : 2;
+}
+
+// A type of weight 4 comes up twice as often as one of weight 2.
+QString draw_aircraft(const QList<Aircraft> &aircraft, QRandomGenerator &random)
+{
+    int total = 0;
+    for (const Aircraft &type : aircraft)
+        total += type.weight;
+    int roll = random.bounded(total);
+    // The roll is below the total, so this stops at the last type at the latest.
+    qsizetype i = 0;
+    for (; roll >= aircraft[i].weight; ++i)
+        roll -= aircraft[i].weight;
+    return aircraft[i].name;
 }
 
 } // namespace
@@ -86,28 +117,31 @@
         pilot.online = false;
         return pilot_message(pilot, false);
     }
-    // Joining and switching while online look the same on the wire.
+    // Joining and switching while online look the same on the wire. take_seat() tells them apart
+    // by the online flag, so the flag is set only afterwards.
     take_seat(pilot);
     pilot.online = true;
     return pilot_message(pilot, true);
 }
 
-// A switch that changed neither side nor aircraft would not be sent by a server.
+// A switch that changed neither side nor aircraft would not be sent by a server. Someone who comes
+// back after a leave may take the same seat again.
 void FeedGenerator::take_seat(Pilot &pilot)
 {
     const int old_coalition = pilot.coalition;
     const QString old_aircraft = pilot.aircraft;
     do {
-        const int roll = random_.bounded(100);
-        // Rolls 0 to 9 give side 0, 10 to 54 side 1 and 55 to 99 side 2.
-        pilot.coalition = roll < 10 ? 0 : roll < 55 ? 1 : 2;
-        // Side 0 picks from both lists joined; the reference keeps that temporary alive for the
-        // rest of the pass.
-        const QStringList &aircraft = pilot.coalition == 1   ? red_aircraft
-                                      : pilot.coalition == 2 ? blue_aircraft
-                                                             : red_aircraft + blue_aircraft;
-        pilot.aircraft = aircraft[random_.bounded(int(aircraft.size()))];
-    } while (pilot.coalition == old_coalition && pilot.aircraft == old_aircraft);
+        // A pilot of side 1 or 2 keeps it 70 times in 100 and otherwise draws afresh, which may
+        // give the same side. Side 0 is also what a pilot has before the first join, so it is
+        // not held on to.
+        const bool keep_side = old_coalition != 0 && random_.bounded(100) < 70;
+        pilot.coalition = keep_side ? old_coalition : draw_coalition(random_);
+        // Side 0 picks from both lists joined.
+        pilot.aircraft = draw_aircraft(pilot.coalition == 1   ? red_aircraft
+                                       : pilot.coalition == 2 ? blue_aircraft
+                                                              : red_aircraft + blue_aircraft,
+                                       random_);
+    } while (pilot.online && pilot.coalition == old_coalition && pilot.aircraft == old_aircraft);
 }
 
 QByteArray FeedGenerator::pilot_message(const Pilot &pilot, bool joined)
